The object record's field order is spelled out twice, once when saving and again when loading, and the nested activation repeats the pattern. Nothing ties the two sequences together. Neighbouring fields of equal size can be swapped on one side and still load without an error, with the values in the wrong members.

State the order and encoding of the fields from the version through the activation in one place that serves both directions. The optional rig and the animation state name stay as they are. Saved bytes, version 0 support and error messages must not change. A failed load may leave fields partly read, as the contract already allows.

Save writes the record as a straight run of calls: the version, Facing, HitPoints, three flags, the occupancy byte, three names, Properties, and so on up to the activation. Load then repeats the run with its own calls and its own choice of type for each value. The two lists agree today, but only because both were typed carefully. The activation has the same arrangement in SaveActivation and LoadActivation, where a comment asks the reader to keep the order by hand.

The format makes a mismatch hard to notice. WriteRaw puts out a value's bytes with no tag, so four bytes of an int32_t look like four bytes of anything else. TrapStartRound, TrapCounter and ObjectiveId are three such values in a row. SimValue, a float, is directly followed by TurnsAlive, an integer. A bool or a string in the wrong position has some chance of tripping a check, but two swapped integers have none.

Take an object with TrapStartRound 3, TrapCounter 1 and ObjectiveId 7. Save writes these as three little-endian integers, 3, 1 and 7, and the present Load reads them back in that order. If someone later exchanges the first two reads in Load, the same bytes give a start round of 1 and a counter of 3. The load succeeds, every later field is still aligned, and the trap simply behaves wrongly. The compiler has nothing to object to in that mistake.

I want one function that names the fields in order and is instantiated for both directions. VisitRecord takes a field visitor and an object, and VisitActivation does the same for the nested record. Save passes itself as a const object with a visitor that writes, and Load passes itself as a mutable object with a visitor that reads. For the values 3, 1 and 7 the bytes and the loaded members are the same as now, but there is no second list that can drift from the first.

The two visitors offer the same set of calls. Field is overloaded for bool, int32_t, float, fpVector2, const_string_ref and PropertyMap, so the encoding follows from the member's declared type. The writer takes values or const references, while the reader takes mutable references and therefore needs an exact type match. A uint32_t member, for instance, would be ambiguous for the writer and would not bind in the reader. Somebody who adds a field of an unsupported type is stopped at compile time and has to decide on its encoding.

I considered a smaller remedy, which is to keep both lists and strengthen the comment or add a round-trip test. A comment is what the activation already has, and it enforces nothing. A round-trip test catches a swap only if it gives distinct values to every field, and it has to be extended each time a field is added. A struct of raw bytes copied in one go is no option either, because the record contains interned strings and a property map.

Two fields do not fit the plain overloads. OccupancyState is an int32_t in memory but a single byte in the record, so it gets its own call, Byte. Using Field there by mistake would write four bytes and break existing saves, so the separate name is worth having. The writer keeps the cast to uint8_t, and the reader widens the result of ReadU8 as Load does today.

The fade countdown is the other one, because its stored form depends on the record version. ReadEntityFade needs that version, while the writer always saves the current form. Version therefore returns a number in both directions: the reader returns what it found in the data, and the writer returns what it has just written. VisitRecord passes that number to Fade, and the writer ignores it. I prefer this to remembering the version inside the reader, since the activation reads a version of its own and would overwrite the remembered one.

The position of the occupancy check matters for error messages. At present the byte is read early but tested only after the rig and the state name have been read. Suppose a record holds occupancy 4 and is also cut off in the middle of the state name. It fails on the missing data, not on the enum. If the visitor tested the byte at once, that record would start to report "Invalid enum value" instead. I leave the check where it is, so a complete record with 3 passes, one with 4 fails with the same text as before, and the truncated one keeps its present error.

What does change is the state of an object whose load has failed. Today occupancy goes into a local and reaches the member only after the check, and the activation is assembled in a local as well. With the shared list both are filled in place, so a rejected 4 is left in OccupancyState after the throw, and an activation that breaks off halfway is partly overwritten. The declaration of Load says the object is not to be used after a throw, and Load already assigns most of its other fields as it goes, so I see no need to keep those two locals.

On success, reading the activation in place is equivalent to the local version. All six of its members, Active, Enabled, FirstName, SecondName, Value and Flag, are read from the record, so no old value survives. The version check comes first, just as it does in LoadActivation. The saved order also puts Value between SecondName and Flag, which differs from the declaration order of the struct, so the list must follow the record and not the header.

I stop the shared list at the activation on purpose. The rig is present only when its flag says so, and Load fills a local rig so that a throw does not leave a half-read one behind. The animation state name is not a member at all: Save computes it from the machine, and Load has to validate it and hand it to SetState. Forcing these two into the visitors would add special calls that each serve one place, while the existing code there reads well. They still follow the activation directly, so their position in the stream is unchanged.

Nothing outside has to be adapted. Save and Load keep their signatures, and the visited members are public, so helpers in the unnamed namespace can reach them without friendship. Actor and Door build on this class, and any fields they save themselves follow a record of the same length and content. The heading comment should mention where the order now lives, and the note about occupancy being unsigned belongs beside the check it explains.

One limit remains, and tests should cover it. If somebody swaps two lines in VisitRecord, saving and loading swap together, so a round trip still passes while older saves are misread. A test should therefore compare the saved bytes of an object with distinct values, such as the 3, 1 and 7 above, with a fixed sequence. It should also load a version 0 record to pin the fade, and load occupancy 3 and 4 to pin both sides of the bound. A round trip with a changed activation would cover the nested list.

@@ -3,7 +3,9 @@
  * and loads them. The constructor copies starting values out of the shared definition; from then
  * on the object changes its own copies. Load expects an object already constructed from its
  * definition, since the record holds neither the definition nor the animation machine, only the
- * name of the machine's current state. Derived classes put their own fields after this record.
+ * name of the machine's current state. VisitRecord states the order of the fields up to the
+ * activation for saving and loading alike; the rig and the state name follow them. Derived classes
+ * put their own fields after this record.
  */
 #include "game/world/entities/GameObject.h"
 
@@ -28,6 +30,52 @@
 constexpr uint32_t kRecordVersion = 1;
 constexpr uint32_t kActivationVersion = 0;
 constexpr int32_t kOccupancyStates = 4;
+
+// The writer and the reader offer the same calls, so that one function listing the fields serves
+// both directions. A field whose type either of them does not take fails to compile.
+class RecordFieldWriter
+{
+public:
+    explicit RecordFieldWriter(OutputArchive& out) : m_out(out) {}
+
+    // Gives the version of the record being visited, here always the newest.
+    uint32_t Version(uint32_t newest)
+    {
+        m_out.WriteVarint(newest);
+        return newest;
+    }
+    void Field(bool value) { m_out.WriteBool(value); }
+    void Field(int32_t value) { m_out.WriteRaw(value); }
+    void Field(float value) { m_out.WriteRaw(value); }
+    void Field(const fpVector2& value) { m_out.WriteRaw(value); }
+    void Field(const_string_ref value) { m_out.WriteCString(value); }
+    void Field(const PropertyMap& value) { value.Save(m_out); }
+    // An integer that the record keeps in one byte.
+    void Byte(int32_t value) { m_out.WriteByte(static_cast<uint8_t>(value)); }
+    void Fade(const EasedCountdown& fade, uint32_t) { fade.Save(m_out); }
+
+private:
+    OutputArchive& m_out;
+};
+
+class RecordFieldReader
+{
+public:
+    explicit RecordFieldReader(InputArchive& in) : m_in(in) {}
+
+    uint32_t Version(uint32_t newest) { return m_in.ReadVersion(newest); }
+    void Field(bool& value) { value = m_in.ReadBool(); }
+    void Field(int32_t& value) { value = m_in.ReadInt32(); }
+    void Field(float& value) { value = m_in.ReadFloat(); }
+    void Field(fpVector2& value) { m_in.ReadRaw64(value); }
+    void Field(const_string_ref& value) { value = m_in.ReadInternedString(); }
+    void Field(PropertyMap& value) { value.Load(m_in); }
+    void Byte(int32_t& value) { value = static_cast<int32_t>(m_in.ReadU8()); }
+    void Fade(EasedCountdown& fade, uint32_t version) { fade = ReadEntityFade(m_in, version); }
+
+private:
+    InputArchive& m_in;
+};
 
 std::shared_ptr<BehaviorMachine> MakeAnimationMachine(const_string_ref animation)
 {
@@ -53,30 +101,44 @@
     return random.RangeInt(range.x, pastEnd);
 }
 
-// The activation has a version of its own, separate from the object's; LoadActivation must read
-// the fields in this order.
-void SaveActivation(OutputArchive& out, const GameObject::ActivationState& activation)
-{
-    out.WriteVarint(kActivationVersion);
-    out.WriteBool(activation.Active);
-    out.WriteBool(activation.Enabled);
-    out.WriteCString(activation.FirstName);
-    out.WriteCString(activation.SecondName);
-    out.WriteRaw(activation.Value);
-    out.WriteBool(activation.Flag);
-}
-
-GameObject::ActivationState LoadActivation(InputArchive& in)
-{
-    in.ReadVersion(kActivationVersion);
-    GameObject::ActivationState activation;
-    activation.Active = in.ReadBool();
-    activation.Enabled = in.ReadBool();
-    activation.FirstName = in.ReadInternedString();
-    activation.SecondName = in.ReadInternedString();
-    activation.Value = in.ReadInt32();
-    activation.Flag = in.ReadBool();
-    return activation;
+// The activation has a version of its own, separate from the object's.
+template <typename Fields, typename Activation>
+void VisitActivation(Fields& fields, Activation& activation)
+{
+    fields.Version(kActivationVersion);
+    fields.Field(activation.Active);
+    fields.Field(activation.Enabled);
+    fields.Field(activation.FirstName);
+    fields.Field(activation.SecondName);
+    fields.Field(activation.Value);
+    fields.Field(activation.Flag);
+}
+
+// The order below is the stored format: moving a line still round-trips but misreads older saves.
+// The occupancy is not range-checked here; Load does that once the whole record is read.
+template <typename Fields, typename Object>
+void VisitRecord(Fields& fields, Object& object)
+{
+    const uint32_t version = fields.Version(kRecordVersion);
+    fields.Field(object.Facing);
+    fields.Field(object.HitPoints);
+    fields.Field(object.NoHitPoints);
+    fields.Field(object.SuppressDestructionSpawn);
+    fields.Field(object.SuppressDestructionCamera);
+    fields.Byte(object.OccupancyState);
+    fields.Field(object.Faction);
+    fields.Field(object.ArmorType);
+    fields.Field(object.SimName);
+    fields.Field(object.Properties);
+    fields.Field(object.SimValue);
+    fields.Field(object.TurnsAlive);
+    fields.Fade(object.FadeCountdown, version);
+    fields.Field(object.SimFlag);
+    fields.Field(object.TrapValue);
+    fields.Field(object.TrapStartRound);
+    fields.Field(object.TrapCounter);
+    fields.Field(object.ObjectiveId);
+    VisitActivation(fields, object.Activation);
 }
 
 } // namespace
@@ -155,26 +217,8 @@
 void GameObject::Save(OutputArchive& out) const
 {
     Entity::Save(out);
-    out.WriteVarint(kRecordVersion);
-    out.WriteRaw(Facing);
-    out.WriteRaw(HitPoints);
-    out.WriteBool(NoHitPoints);
-    out.WriteBool(SuppressDestructionSpawn);
-    out.WriteBool(SuppressDestructionCamera);
-    out.WriteByte(static_cast<uint8_t>(OccupancyState));
-    out.WriteCString(Faction);
-    out.WriteCString(ArmorType);
-    out.WriteCString(SimName);
-    Properties.Save(out);
-    out.WriteRaw(SimValue);
-    out.WriteRaw(TurnsAlive);
-    FadeCountdown.Save(out);
-    out.WriteBool(SimFlag);
-    out.WriteRaw(TrapValue);
-    out.WriteRaw(TrapStartRound);
-    out.WriteRaw(TrapCounter);
-    out.WriteRaw(ObjectiveId);
-    SaveActivation(out, Activation);
+    RecordFieldWriter writer(out);
+    VisitRecord(writer, *this);
     // The flag tells Load whether a rig follows; without one the object goes on using its
     // definition's.
     out.WriteBool(OwnVisualRig.has_value());
@@ -187,28 +231,8 @@
 void GameObject::Load(InputArchive& in)
 {
     Entity::Load(in);
-    const uint32_t version = in.ReadVersion(kRecordVersion);
-    in.ReadRaw64(Facing);
-    HitPoints = in.ReadInt32();
-    NoHitPoints = in.ReadBool();
-    SuppressDestructionSpawn = in.ReadBool();
-    SuppressDestructionCamera = in.ReadBool();
-    // Read as an unsigned byte, it cannot be negative, so the check below needs only the upper
-    // bound: 3 passes, 4 is rejected.
-    const int32_t occupancy = static_cast<int32_t>(in.ReadU8());
-    Faction = in.ReadInternedString();
-    ArmorType = in.ReadInternedString();
-    SimName = in.ReadInternedString();
-    Properties.Load(in);
-    SimValue = in.ReadFloat();
-    TurnsAlive = in.ReadInt32();
-    FadeCountdown = ReadEntityFade(in, version);
-    SimFlag = in.ReadBool();
-    TrapValue = in.ReadFloat();
-    TrapStartRound = in.ReadInt32();
-    TrapCounter = in.ReadInt32();
-    ObjectiveId = in.ReadInt32();
-    Activation = LoadActivation(in);
+    RecordFieldReader reader(in);
+    VisitRecord(reader, *this);
     if (in.ReadBool()) {
         // The rig is filled in a local, so a throw halfway leaves OwnVisualRig without a partly
         // read one.
@@ -219,8 +243,9 @@
         OwnVisualRig.reset();
     }
     const std::string state = in.ReadString();
-    InputArchive::Check(occupancy < kOccupancyStates, "Invalid enum value");
-    OccupancyState = occupancy;
+    // Read from an unsigned byte, it cannot be negative, so the check needs only the upper bound:
+    // 3 passes, 4 is rejected.
+    InputArchive::Check(OccupancyState < kOccupancyStates, "Invalid enum value");
     // A machine, if there is one, then stays in the state it already has.
     if (state.empty())
         return;
